The numeric style options explain a refused value badly. `--shadow 45,400` is told that `--shadow` takes whole numbers from -360 to 360, although LENGTH ends at 100. `--outline 40` is offered 0 as a valid width, and a SPACING of 40 is refused without being quoted. Someone who follows such a message can run straight into a second refusal.

When a number is refused, the message should name that part of the value, give its real range and quote what was typed. A wrong count of numbers or an empty part should be reported as such. The values accepted today must stay the same.

`Numbers` takes one `Lo` and one `Hi` for the whole comma-separated value, yet the parts of `--hatch`, `--shadow` and `--outline` have different ranges. Each of those branches therefore passes a range wide enough for all its parts and then checks the parts again itself. That split is the cause of the poor messages, because the first check knows only the wide range and the second check does not quote the text that was typed.

The first check also folds every kind of failure except a wrong count into the single flag `bad`. An empty value, a trailing comma, a word, a number out of range and a wrong count all end in the same sentence with the form, the shared range and the whole text. The reader has to work out which part was refused, and sometimes the stated range is not even true for that part.

Take `--shadow 45,400`. Today 400 is above the shared limit of 360, so the message is `--shadow takes ANGLE,LENGTH[,SOFTNESS] (whole numbers from -360 to 360), not "45,400"`. A user who believes it tries 300, passes `Numbers`, and is then refused because LENGTH ends at `kMaxStyleLength`, which is 100. The first message should have said that.

`--outline` has the same trap at its lower end. The value 40 is answered with a range of 0 to 32, but a WIDTH of 0 is refused by the next check. `--hatch 12,40` goes the other way: 40 lies within the shared range, so the later check refuses it with `--hatch SPACING is 2 to 32 pixels`, which is correct but does not quote the 40.

The fix is to describe each part where the option is handled: its name, its unit and its own lower and upper limit. `Numbers` can then match each piece of the text to its description and refuse it with the right facts at hand. The extra range checks in the `--hatch` and `--outline` branches disappear, since the descriptions already hold those limits.

I considered keeping the shared range and only rewording the later checks. That would improve the `--hatch 12,40` message, but `--shadow 45,400` would still fail in `Numbers` with the angle's range. Widening the shared range until it never triggers would leave every branch to write its own checks and messages, which is more code and more chances for them to disagree.

SOFTNESS needs special care because its upper limit is not a constant but the LENGTH given just before it. Giving it a limit of 100 and keeping a separate check would recreate the problem: `--shadow 45,5,200` would be told 0 to 100, and 50 would then be refused as well. So a part without a fixed upper limit takes the number before it as its limit, and the message names that number.

For `--shadow 45,5,8`, the present text is `--shadow LENGTH is 1 to 100 pixels and SOFTNESS 0 to LENGTH`, which leaves open which of the two is at fault. The new text is `--shadow SOFTNESS is a whole number of pixels from 0 to LENGTH (5), not "8" (in "45,5,8")`. For `--shadow 45,400` it becomes `--shadow LENGTH is a whole number of pixels from 1 to 100, not "400" (in "45,400")`. The whole text is repeated only when it has more than one piece, so `--grid-opacity 150` does not quote the same thing twice.

The count has to be settled before any piece is matched, because a surplus piece has no description. I therefore split the text first, compare the number of pieces with the required and the possible parts, and only then parse from left to right. `--hatch 12,4,5` then yields `--hatch takes DIST[,SPACING], not "12,4,5"`, without a range that has nothing to do with the mistake.

Empty pieces deserve their own wording, since `not ""` is easy to misread. The present code refuses an empty text or a trailing comma up front because `std::getline` would lose the last empty piece. Adding one comma to the text before splitting removes that special case: `12,` splits into `12` and an empty piece, and an empty text gives a single empty piece. The message then says which part was left empty, for example `--hatch takes DIST[,SPACING], and "12," leaves SPACING empty`.

The form in the message is now built from the part names rather than passed as a separate string, with the optional parts in brackets. The names in the usage form and the names in the range messages therefore cannot drift apart. For the existing options this gives the same forms as before, such as `ANGLE,LENGTH[,SOFTNESS]` and `WIDTH[,ROUGHNESS]`.

The accepted values must not move. DIST stays 1 to 100 and SPACING 2 to 32; ANGLE stays -360 to 360, LENGTH 1 to 100 and SOFTNESS 0 to LENGTH; WIDTH stays 1 to 32 and ROUGHNESS 0 to 8. The seed still runs from 0 to `INT32_MAX`, so its conversion to `uint32_t` is safe, and the opacity still runs from 0 to 100. When `--shadow` is given without SOFTNESS, the stored softness is still cut to the new length afterwards.

The failure is still a `TUsageError`, so render, print, export-vtt and the edit session, which all go through `TakeStyleOption`, need no change. What they notice is the text alone. A test that compares one of the old sentences in full would need its expectation updated, and that still has to be checked.

Tests should pin the text for one refused number of each option with several parts, including `--shadow 45,5,8` for the limit that depends on LENGTH. They should also cover a surplus number, an empty value, a trailing comma and an empty middle piece such as `45,,2`. On the accepting side, the end points matter most: `--hatch 100,32`, `--outline 32,8`, `--shadow -360,100,100` and `--shadow 45,5,5` must all still be taken.

@@ -22,24 +22,56 @@
 
 namespace {
 
-// Comma-separated whole numbers, From to To of them, each within Lo .. Hi.
-std::vector<int32_t> Numbers(const std::string& Option, const std::string& Text, size_t From,
-                             size_t To, int32_t Lo, int32_t Hi, const std::string& Form) {
+// One number of an option's value, as the messages name it, with its own range.
+struct TValuePart {
+  const char* Name;
+  const char* Unit;  // follows "a whole number", such as " of pixels"; may be empty
+  int32_t Lo;
+  // Without a value the number before this one is the limit (so not for a first part).
+  std::optional<int32_t> Hi;
+};
+
+// The form of a value made of Parts, those after the first Required in brackets, such as
+// "DIST[,SPACING]".
+std::string FormOf(const std::vector<TValuePart>& Parts, size_t Required) {
+  std::string form;
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    const std::string name = (i > 0 ? "," : "") + std::string(Parts[i].Name);
+    form += i < Required ? name : "[" + name + "]";
+  }
+  return form;
+}
+
+// The comma-separated whole numbers of Text, one for each of Parts in order; the parts after the
+// first Required may be left out. Raises TUsageError naming the part that is wrong.
+std::vector<int32_t> Numbers(const std::string& Option, const std::string& Text, size_t Required,
+                             const std::vector<TValuePart>& Parts) {
+  std::vector<std::string> pieces;
+  // The added comma ends the last piece, so getline yields it even when it is empty: "12," gives
+  // "12" and "".
+  std::stringstream list(Text + ',');
+  for (std::string piece; std::getline(list, piece, ',');) pieces.push_back(piece);
+  const std::string takes = Option + " takes " + FormOf(Parts, Required);
+  if (pieces.size() < Required || pieces.size() > Parts.size())
+    throw TUsageError(takes + ", not \"" + Text + "\"");
   std::vector<int32_t> out;
-  std::stringstream list(Text);
-  std::string part;
-  // An empty Text, or one ending in a comma, is refused up front, since getline would yield no
-  // piece or drop the empty last one.
-  bool bad = Text.empty() || Text.back() == ',';
-  while (!bad && std::getline(list, part, ',')) {
-    const std::optional<int32_t> n = ParseInt(part);
-    bad = !n || *n < Lo || *n > Hi;
-    if (!bad) out.push_back(*n);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TValuePart& part = Parts[i];
+    if (pieces[i].empty())
+      throw TUsageError(takes + ", and \"" + Text + "\" leaves " + part.Name + " empty");
+    const std::optional<int32_t> n = ParseInt(pieces[i]);
+    const int32_t hi = part.Hi ? *part.Hi : out.back();
+    if (!n || *n < part.Lo || *n > hi) {
+      // A limit that comes from the value itself is named, as in "0 to LENGTH (5)".
+      const std::string top =
+          part.Hi ? std::to_string(hi) : Parts[i - 1].Name + (" (" + std::to_string(hi) + ")");
+      const std::string where = pieces.size() > 1 ? " (in \"" + Text + "\")" : "";
+      throw TUsageError(Option + " " + part.Name + " is a whole number" + part.Unit + " from " +
+                        std::to_string(part.Lo) + " to " + top + ", not \"" + pieces[i] + "\"" +
+                        where);
+    }
+    out.push_back(*n);
   }
-  // For example, --hatch 12,4 gives {12, 4}; a third number, a word or a 0 fails here.
-  if (bad || out.size() < From || out.size() > To)
-    throw TUsageError(Option + " takes " + Form + " (whole numbers from " + std::to_string(Lo) +
-                      " to " + std::to_string(Hi) + "), not \"" + Text + "\"");
   return out;
 }
 
@@ -54,26 +86,23 @@
 void Apply(const std::string& Option, const std::string& Value, TMapStyleOptions& S,
            TOutputOptions& O) {
   if (Option == "--hatch") {
-    const std::vector<int32_t> n =
-        Numbers(Option, Value, 1, 2, 1, kMaxStyleLength, "DIST[,SPACING]");
+    const std::vector<int32_t> n = Numbers(
+        Option, Value, 1,
+        {{"DIST", " of pixels", 1, kMaxStyleLength}, {"SPACING", " of pixels", 2, 32}});
     S.Hatching.Enabled = true;
     S.Hatching.Distance = n[0];
-    if (n.size() > 1) {
-      // Numbers allows SPACING up to kMaxStyleLength, but spacing has its own range of 2 to 32.
-      if (n[1] < 2 || n[1] > 32) throw TUsageError("--hatch SPACING is 2 to 32 pixels");
-      S.Hatching.Spacing = n[1];
-    }
+    if (n.size() > 1) S.Hatching.Spacing = n[1];
   } else if (Option == "--hatch-color") {
     S.Hatching.Color = Colour(Option, Value);
   } else if (Option == "--hatch-seed") {
     // A Hi of INT32_MAX keeps the seed non-negative before it is turned into uint32_t.
-    S.Hatching.Seed = uint32_t(Numbers(Option, Value, 1, 1, 0, INT32_MAX, "N")[0]);
+    S.Hatching.Seed = uint32_t(Numbers(Option, Value, 1, {{"N", "", 0, INT32_MAX}})[0]);
   } else if (Option == "--shadow") {
-    const std::vector<int32_t> n =
-        Numbers(Option, Value, 2, 3, -360, 360, "ANGLE,LENGTH[,SOFTNESS]");
-    if (n[1] < 1 || n[1] > kMaxStyleLength || (n.size() > 2 && (n[2] < 0 || n[2] > n[1])))
-      throw TUsageError("--shadow LENGTH is 1 to " + std::to_string(kMaxStyleLength) +
-                        " pixels and SOFTNESS 0 to LENGTH");
+    // SOFTNESS has no fixed upper limit: it ends at the LENGTH given before it.
+    const std::vector<int32_t> n = Numbers(Option, Value, 2,
+                                           {{"ANGLE", " of degrees", -360, 360},
+                                            {"LENGTH", " of pixels", 1, kMaxStyleLength},
+                                            {"SOFTNESS", " of pixels", 0, std::nullopt}});
     S.Shadow.Enabled = true;
     S.Shadow.Angle = n[0];
     S.Shadow.Length = n[1];
@@ -82,11 +111,8 @@
     // --shadow 45,5 gives 5.
     S.Shadow.Softness = std::min(S.Shadow.Softness, S.Shadow.Length);
   } else if (Option == "--outline") {
-    const std::vector<int32_t> n = Numbers(Option, Value, 1, 2, 0, 32, "WIDTH[,ROUGHNESS]");
-    // Numbers already keeps both parts within 0 to 32; this step refuses a zero width and a
-    // roughness over 8.
-    if (n[0] < 1 || (n.size() > 1 && n[1] > 8))
-      throw TUsageError("--outline WIDTH is 1 to 32 pixels and ROUGHNESS 0 to 8");
+    const std::vector<int32_t> n = Numbers(
+        Option, Value, 1, {{"WIDTH", " of pixels", 1, 32}, {"ROUGHNESS", " of pixels", 0, 8}});
     S.Outline.Enabled = true;
     S.Outline.Width = n[0];
     if (n.size() > 1) S.Outline.Roughness = n[1];
@@ -107,7 +133,7 @@
     else
       throw TUsageError("--grid-style takes solid, dashed or dotted, not \"" + Value + "\"");
   } else if (Option == "--grid-opacity") {
-    O.GridOpacity = Numbers(Option, Value, 1, 1, 0, 100, "PERCENT")[0];
+    O.GridOpacity = Numbers(Option, Value, 1, {{"PERCENT", "", 0, 100}})[0];
   }
 }
 
